The numbers that decide what a `vospen-process` run finds can only be set in VospenConfig.ini. Trying another threshold on one pair of images therefore means editing the settings file that other runs read too. Please let a single run override them with `--snr`, `--max-mag`, `--snr-catalog`, `--match-error` (arc-seconds) and `--min-flux` (ADU). The last three concern only the catalog check, so giving one should also run that check. A value that is not a usable number should end the program with a clear message and exit code 2. Runs without these options must behave as they do today.

The tool reads VospenConfig.ini once and fills `in.catalog` and `in.snrSubtracted` from it. The catalog check then takes `settings.snrCatalog`, `settings.matchToleranceDeg` and `settings.minRawFlux` straight from the same record. The synopsis offers `--catalog` and `--catalog-index`, so the catalog itself can be chosen for one run, but none of the five numbers can. Someone who wants to see fainter candidates for a single pair of images has to change the file, run the tool, and change the file back.

These five numbers are the right set because they are the ones this program passes on. Two of them belong to the run inputs: `in.snrSubtracted` and `in.catalog.maxMag`. The other three are the check's own settings and are the last three arguments of `processing::CheckInputs`. `snrImages` also exists in the settings record, but `RunInputs` has no field for it, so an option for it would do nothing here.

I could write one more `else if` per option, in the style of the existing chain. That would repeat the parsing, the range test and the error message five times, with only the destination differing. A small table of `NumberOption` entries says the same thing once: the name, the target, the divisor, whether zero is allowed, and whether the option belongs to the check. The loop looks the argument up in that table first and leaves the existing branches as they are.

The `settings` record is const, and I want to keep it that way, because it stands for what the file says. The run inputs are already a mutable copy, so `--snr` and `--max-mag` can write into `in` directly. For the check's three values I add local doubles that start from the settings, and the call to `CheckInputs` takes those locals. Without any of the new options the locals hold exactly the values that the call receives today.

Units need some care. `matchToleranceDeg` is in degrees, while the file's `MaxMatchErr` default is 5 and the corresponding default in the record is `5.0 / 3600`, so people think of this number in arc-seconds. `--match-error` follows that and divides by 3600. I use a divisor rather than a factor of `1.0 / 3600`, so that `--match-error 5` computes the same expression as the default and cannot differ from it in the last bit.

For the parsing I use `settings::ParsePlainNumber`, which is the default parser of `ReadSettings` and is declared to accept both "." and "," forms. A value copied from the ini file should therefore mean the same on the command line. Its declaration does not say what it does with "inf" or "nan", so I test `std::isfinite` as well. A threshold or a tolerance of zero makes no sense, so those options require a number above 0. `--min-flux` is the exception: the check keeps stars strictly above the minimum, so 0 is a reasonable way to ask for every star with positive flux.

The existing `--report` branch sets `check = true`, because a report without the check would be empty of meaning. The same argument holds for `--snr-catalog`, `--match-error` and `--min-flux`: without the check they would be accepted and then have no effect. They therefore turn the check on, and the usage text says so. `--snr` and `--max-mag` feed the run itself, so they leave `check` alone.

Take `--min-flux 200` with a file that says `RawFlux=1000`. The present synopsis has no such option, so the argument probably ends in the unknown-option message with exit code 2. With the new lines `minRawFlux` becomes 200 and the check runs, so an unexplained star of raw flux 600 is listed, whereas the file's limit of 1000 leaves it out. With `--snr 0`, `TakeNumber` returns false, the tool prints "vospen-process: --snr must be a number above 0" and returns 2 before any image is opened.

An option given as the last argument, with no value after it, does not match the new branch because of the `i + 1 < argc` test. It falls through to the rest of the chain, just as `--report` without a folder does now. The comment above the settings says that the options override the catalog folder and code, which would no longer be the whole truth, so it has to mention the numbers too. The usage text names the ini key that each option stands in for, so that the two can be matched up.

A test should pin down that `--match-error 5` gives the same candidates as a file with `MaxMatchErr=5`. It should also show that `--min-flux` alone produces the candidates section, and that `--snr` alone does not. For bad values, `--snr abc`, `--snr 0` and `--min-flux -1` should each return 2 with the option's name in the message, while `--min-flux 0` is accepted. A run without the new options should print what it prints now.

@@ -1,5 +1,7 @@
 // vospen-process: the processing run without windows. Same products, same log,
 // same folder; the suspicious stars on standard output.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,7 +26,8 @@
 // exit code 2.
 const char* const kUsage =
     "usage: vospen-process REFERENCE RESHOT [--catalog DIR] [--catalog-index N] [--check] [--json]\n"
-    "                      [--report DIR]\n"
+    "                      [--report DIR] [--snr N] [--max-mag M] [--snr-catalog N]\n"
+    "                      [--match-error ARCSEC] [--min-flux ADU]\n"
     "Aligns REFERENCE to RESHOT, subtracts it and prints the suspicious stars as\n"
     "pixel lines (x y magnitude rawflux), or as JSON. Products and the log go to the\n"
     "\"current\" folder beside RESHOT. With --check, the catalog check follows and\n"
@@ -33,7 +36,29 @@
     "offset from the nucleus, magnitude and limits, sky-survey plate), and --report\n"
     "writes DIR/DiscoveryReport.txt and DIR/Candidates.reg. Settings not given come\n"
     "from VospenConfig.ini ([Checks] names the checks' files).\n"
+    "--snr, --max-mag, --snr-catalog, --match-error and --min-flux stand in for that\n"
+    "file's SNRP, CatMaxMag, SNRC, MaxMatchErr and RawFlux in this run; the last three\n"
+    "are the catalog check's own and turn --check on.\n"
     "Exit code 0 on success, 1 when the run cannot continue, 2 for bad arguments.\n";
+
+// An option that takes a number and overrides one setting for this run.
+struct NumberOption {
+    const char* name;
+    double* target;
+    double divisor;   // the option's units in one unit of the setting
+    bool zeroAllowed;
+    bool ofCheck;     // used by the catalog check alone, so it turns the check on
+};
+
+// Sets the option's target from `text`. False, with the target left as it was, when the text is
+// not a finite number in the option's range.
+bool TakeNumber(const NumberOption& option, const std::string& text) {
+    double v = 0;
+    if (!settings::ParsePlainNumber(text, v) || !std::isfinite(v)) return false;
+    if (v < 0 || (v == 0 && !option.zeroAllowed)) return false;
+    *option.target = v / option.divisor;
+    return true;
+}
 
 // Keeps the candidates' order, so cards built from this list line up by index with
 // checked->candidates in the JSON output.
@@ -52,7 +77,7 @@
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     // Settings come from VospenConfig.ini in the application folder first. The options below then
-    // override the catalog folder and code.
+    // override the catalog folder and code and the numbers of the run and the check.
     const auto settings =
         settings::ReadSettings(platform::ApplicationFolder() + "/" + settings::kConfigFileName).settings;
     processing::RunInputs in;
@@ -60,11 +85,32 @@
     in.reshotPath = argv[2];
     in.catalog = settings.catalog;
     in.snrSubtracted = settings.snrSubtracted;
+    // The catalog check's own three settings.
+    double snrCatalog = settings.snrCatalog;
+    double matchToleranceDeg = settings.matchToleranceDeg;
+    double minRawFlux = settings.minRawFlux;
+    const NumberOption numberOptions[] = {
+        {"--snr", &in.snrSubtracted, 1, false, false},
+        {"--max-mag", &in.catalog.maxMag, 1, false, false},
+        {"--snr-catalog", &snrCatalog, 1, false, true},
+        {"--match-error", &matchToleranceDeg, 3600, false, true}, // arc-seconds to degrees
+        {"--min-flux", &minRawFlux, 1, true, true},
+    };
     bool json = false, check = false;
     std::string reportFolder;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--json") json = true;
+        const auto number = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                         [&a](const NumberOption& o) { return a == o.name; });
+        if (number != std::end(numberOptions) && i + 1 < argc) {
+            if (!TakeNumber(*number, argv[++i])) {
+                std::fprintf(stderr, "vospen-process: %s must be a number %s\n", number->name,
+                             number->zeroAllowed ? "of 0 or more" : "above 0");
+                return 2;
+            }
+            if (number->ofCheck) check = true;
+        }
+        else if (a == "--json") json = true;
         else if (a == "--check") check = true;
         else if (a == "--report" && i + 1 < argc) reportFolder = argv[++i], check = true;
         else if ((a == "--catalog" || a == "--catalog-index") && i + 1 < argc) {
@@ -110,7 +156,7 @@
     if (check) {
         // the catalog check, as "Check against Catalog" does it
         checked = stars::RunCatalogCheck(
-            processing::CheckInputs(in, r, settings.snrCatalog, settings.matchToleranceDeg, settings.minRawFlux));
+            processing::CheckInputs(in, r, snrCatalog, matchToleranceDeg, minRawFlux));
         // A failed check is reported but still leaves checked set. Its candidates, possibly none,
         // are printed, and the exit code stays 0.
         if (!checked->ok)
